The shell round-trip test for `shellQuote` does not prove what its comment claims, that the quoted form comes back as the one argument. The count it prints belongs to the script and is 0 whatever the quoting does, so a lost or split argument can go unnoticed. Make the test show how many arguments the shell really reads, and cover commands that hold several quoted pieces side by side, empty ones included. Also cover a trailing backslash and the whole ASCII range, so that each code is known to be either refused or read back unchanged.

The round-trip test runs `printf %s` on the quoted piece and then prints `"$#"` after a bar. Its own comment says that `"$#"` counts the arguments of the script itself, which is 0. That number is fixed by how `sh` is started, with only `"sh"` after the script to fill `$0`. It therefore says nothing about how the shell read the piece, although the comment above the test promises exactly one argument.

The first half of the output is no better at showing this, because `printf %s` reuses its format for every further argument and joins the results without a separator. The words `'ab' 'c'` and `'a' 'bc'` both print `abc`. The empty piece is the clearest case. Today the shell gets `printf %s ''` and the output is `|0`. If the quoting produced no characters at all, the shell would get `printf %s` without an argument and the output would still be `|0`. The table of quoted forms does expect `''` for the empty piece, but the shell test adds no independent evidence for it.

I want the shell to count the quoted words themselves. Placing them after `set --` makes them the positional parameters, so `"$#"` is their number and `"$@"` is their values. A single `printf '%s\n' "$#" "$@"` then prints the count and each value on its own line. For the empty piece the command becomes `set -- ''` and prints `1`, a line break and another line break. If the argument vanished, the output would be just `0` and one line break, and the comparison would fail. The `--` also matters for a piece such as `-r` at the front, which `set` would otherwise take as an option.

A line break is a safe separator here because `shellQuote` refuses any piece that contains one, so none of the expected values can hold it. I considered ending each value with a NUL, but that brings in the question of how string conversions treat embedded NULs and gains nothing. I also considered leaving the `printf %s` command alone and merely passing the piece as a script argument through `QProcess`. That would make `"$#"` nonzero, but it would bypass the shell's parsing of the quoted text, which is the thing under test.

Once the shared helper takes a list, commands with several pieces follow naturally, and they resemble real commands more than a lone word does. The three lists I choose cover an ordinary command with an option and a `$HOME` that must stay literal, two empty pieces in a row, and pieces that are just a quote character or end in a backslash. For `"ends in \\"` followed by a single quote, a shell that let the backslash escape the closing quote would run the two words together, and both the count and the values would differ. I pin the exact quoted form of that backslash piece in the table as well, since backslashes stay as they are inside single quotes.

The last gap is the character range. The refusal test names a handful of control characters and a few acceptable ones, so an off-by-one at an untested code could slip through. The header defines the refused set as codes below 0x20 and 0x7F, so I check `containsControlCharacter` for every code from 0 to 0x7F against that rule. To match it, the shell reads back one piece made of every character from 0x20 to 0x7E. I keep the non-ASCII case in the table only, because passing such text to a process may depend on the locale.

The named pieces in the existing list all stay, and each one now gets the stricter comparison. The wait for the process remains an assertion, which works because the helper returns `void`. A failed comparison shows the `set` command that the shell was given, which is more useful than the raw piece when the quoting itself is wrong. Nothing outside the tests has to change, since `shellQuote` is already specified to give exactly one argument.

@@ -3,9 +3,27 @@
 #include "remote/ShellQuote.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vxa;
+
+namespace {
+
+// Runs one command that holds the quoted pieces side by side and expects /bin/sh to read back exactly
+// these arguments. "set --" makes them "$@", so "$#" counts them and even an empty one shows. Each
+// value ends in a line break, which no piece can hold because shellQuote refuses it.
+void expectShellReadsBack(const QStringList& pieces) {
+  QString script = "set --";
+  for (const QString& piece : pieces) script += " " + shellQuote(piece);
+  QProcess sh;
+  sh.start("/bin/sh", {"-c", script + "; printf '%s\\n' \"$#\" \"$@\""});
+  ASSERT_TRUE(sh.waitForFinished());
+  const QString expected = QString::number(pieces.size()) + "\n" + pieces.join(QChar('\n')) + "\n";
+  EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), expected) << script.toStdString();
+}
+
+}  // namespace
 
 // Each piece is wrapped in single quotes, and each quote inside it becomes '\'' (close, escaped
 // quote, reopen). So "it's" gives 'it'\''s' and the empty piece gives the two characters ''. $,
@@ -15,6 +33,7 @@
       {"", "''"},
       {"/opt/quarnel/sombreline/share/tui/", "'/opt/quarnel/sombreline/share/tui/'"},
       {"a b", "'a b'"},
+      {"ends in \\", "'ends in \\'"},
       {"it's", "'it'\\''s'"},
       {"''", "''\\'''\\'''"},
       {"$(rm -rf /); `x` \"q\" \\ *", "'$(rm -rf /); `x` \"q\" \\ *'"},
@@ -27,14 +46,19 @@
 TEST(ShellQuote, PosixShellReadsThePieceBackUnchanged) {
   const QString pieces[] = {"plain", "two words", "it's", "a'b'c", "$(echo x); y && z | w", "`id`", "\\n*?[]{}~#!",
                             "", " lead and trail "};
-  for (const QString& piece : pieces) {
-    QProcess sh;
-    // "sh" fills $0, so "$#" counts only the arguments of the script itself, which is 0. The
-    // output "piece|0" shows printf got the piece back as one unchanged argument.
-    sh.start("/bin/sh", {"-c", "printf %s " + shellQuote(piece) + "; printf '|%s' \"$#\"", "sh"});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), piece + "|0") << piece.toStdString();
-  }
+  for (const QString& piece : pieces) expectShellReadsBack({piece});
+  // Every printable ASCII character, all in one piece.
+  QString printable;
+  for (int code = 0x20; code < 0x7F; ++code) printable += QChar(code);
+  expectShellReadsBack({printable});
+}
+
+// Pieces side by side in one command must come back as the same arguments in the same order: none
+// joined to its neighbour, split, dropped for being empty or taken as an option.
+TEST(ShellQuote, PosixShellKeepsNeighbouringPiecesApart) {
+  expectShellReadsBack({"-r", "two words", "it's", "/tmp/$HOME/"});
+  expectShellReadsBack({"", "", "after two empty ones"});
+  expectShellReadsBack({"ends in \\", "'", "\"", "--"});
 }
 
 TEST(ShellQuote, RefusesControlCharacters) {
@@ -55,6 +79,9 @@
   // not the range just above DEL.
   for (const QString& fine : {QString(" ~!@#$%^&*()_+"), QString(QChar(0x80)), QString(QChar(0xA0))})
     EXPECT_FALSE(containsControlCharacter(fine));
+  // The whole ASCII range: what is not refused here is what the shell reads back as printable above.
+  for (int code = 0; code < 0x80; ++code)
+    EXPECT_EQ(containsControlCharacter(QString(QChar(code))), code < 0x20 || code == 0x7F) << code;
 }
 
 TEST(ShellQuote, RefusalTextShowsControlCharactersAsCaretLetters) {
